The accept-all pass skips a bound control that is itself disabled or hidden, but it takes no account of the group, tab or other container the control sits in. When a procedure hides a whole group, a blank required entry inside it still stops the pass and is selected, although the user has no way to fill it in, so the form cannot be completed. Controls inside a disabled or hidden container should be skipped just like controls that are disabled or hidden themselves: no Accepted, no write-back and no stop for a blank required one.

The accept-all pass decides in one condition in stepAcceptAll() whether a control takes part. It takes the control at the cursor, and continues with the next one if the control is unbound, if m_peer->enabled(control.field) is false, or if m_peer->hidden(control.field) is true. All three questions concern that one control. The control's parent, which names the group, tab, sheet or tool bar around it, plays no role.

WindowPeer declares enabled() and hidden() per field and says nothing about containers. Its description of select() gives a strong hint: a control on a tab behind the others can be selected, and its tab comes forward first. If hidden() meant "not on screen at the moment", the pass would skip every required control on a rear tab. So hidden() probably answers the flag that setHidden() set for exactly that field, and a control in a hidden group answers false.

That matters most for required controls. The comment below the condition says that a blank required control ends the pass, with the control selected and without Completed. If the control sits in a hidden group, the focus goes to something the user cannot see, and every further attempt to finish the form ends at the same place. A filled control in a hidden group is less dramatic, but it is still accepted as though the user could have worked on it.

Take a form whose list holds a group with field 5 at index 0, a required entry with field 6 and parent 0 at index 1, and an entry with field 7 and parent -1 at index 2. Both entries are bound, field 6 is blank, field 7 is filled, and the procedure has called hide(5). Under the present condition the group is unbound and is passed over. Field 6 is bound, enabled(6) is true and hidden(6) is false, so the blank check applies and the pass ends there. Field 7 is never reached.

With the containers taken into account, the same form behaves differently. The group is passed over as before. For field 6 the walk goes to index 0, finds field 5 hidden and skips the entry. Field 7 has no parent and is accepted, and the step after that queues Completed. If field 6 held text instead, the present code would accept it, whereas the new code skips it, so its variable keeps its value and the procedure sees no Accepted for it. That is the difference a caller can notice, and it is the treatment a control hidden by itself already gets.

One alternative is to make hide() and enable() pass the state on to all the controls inside a container. I decide against it, because unhiding the group would then have to remember which of its controls the procedure had hidden individually. It would also change what hidden() and enabled() answer for those controls, and a browse procedure already bases a hide() call on whether its control was hidden before.

Another alternative is to let Window::enabled() and Window::hidden() take the containers into account. Those are public getters, and changing their answers for the sake of the pass would affect procedures that have nothing to do with it. The pass is the only place that needs the combined answer, so I keep the rule there. I do state in their comment that both speak of the control alone, because a reader could otherwise expect them to agree with the pass.

The description already holds everything the walk needs. Each ControlDescription has a parent index into the same flat list, with -1 at the top. A small function in the unnamed namespace can therefore take the peer, the list and an index, check the control first and then follow parent outwards. Nested containers need no extra work: a group on a tab of a sheet is checked through the group, the tab and the sheet. Since WindowPeer's enabled() and hidden() are const, the function can take the peer by const reference.

Containers with field 0 need care. A field number of 0 stands for a control that the code never names, while the peer takes field 0 to mean the window itself. Asking the peer about such a group would answer for the window and could wrongly exclude everything in the group. No procedure can hide or disable a container without a number, so the walk steps over it and goes on to the next one outwards. For the control itself I leave the question as it is today, whatever its field number, so a bound control without a container gets exactly the present check.

The walk also has to end. The list is in depth-first order, so a container always comes before its contents and parent is smaller than the child's index. I use that as the loop condition: the walk goes on only while parent is at least 0 and less than the index it came from. A faulty description with a parent that points forwards or at itself merely ends the walk, so it can neither loop forever nor read past the end of the list. I do not throw for such a description, because validating the list is a separate matter.

The state is read when the cursor reaches a control, and I want to keep it that way. acceptAll() only sets the cursor, and the steps come from later hasNext() calls, so a procedure may hide a group while it handles the Accepted of an earlier control. The remaining controls in that group are then skipped within the same pass. Working out the set of participating controls in acceptAll() would miss this, and it would need additional state in the class.

The cursor needs a small adjustment. The present line increments m_passNext while it indexes the list, but the walk needs the index of the control as well. I keep the index in a local variable and still advance m_passNext before anything is examined, so the next call carries on behind the control as the existing comment says. The test for an unbound control stays first, so the peer is not asked about prompts and other unbound controls.

The cost is negligible. Each bound control causes up to two more peer calls per named container around it, and containers are rarely nested more than a few levels deep. A cache of container states would have to be invalidated by every enable() and hide(), which is not worth it for a pass that runs when a form is submitted.

A test should pin down the form above: with the group hidden, the events are Accepted for field 7 and then Completed, and the variable of field 6 is unchanged. The same should hold with the group disabled instead of hidden, and with the entry two levels deep inside a hidden tab. With the group shown and enabled, the blank field 6 must still end the pass and get the focus. One more case should hide the group between two events of a running pass, and another should put the entry in a container with field 0 and expect it to be accepted normally.

@@ -17,7 +17,9 @@
 // the event queue. The peer pointer doubles as the open state: once close() has dropped it,
 // setters do nothing and getters answer zero, false or empty values. An accept-all pass is a
 // cursor over the controls, which acceptAll() sets to the start and hasNext() moves on whenever
-// the queue is empty, so one Accepted event is taken before the next control is looked at.
+// the queue is empty, so one Accepted event is taken before the next control is looked at. The
+// cursor passes over controls the user cannot get at, whether the control itself is disabled or
+// hidden or a container around it is.
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -38,6 +40,32 @@
     int thumb() const override { return 0; }
     void setThumb(int) override {}
 };
+
+// Whether a field is both enabled and shown, by its own state alone.
+bool usable(const WindowPeer& peer, int field) {
+    return peer.enabled(field) && !peer.hidden(field);
+}
+
+// Whether the user can get at the control at `index`: it and all the containers around it are
+// enabled and shown. The peer is asked about each of them in turn, from the control outwards, so
+// an entry in a group on a tab depends on the group, the tab and the sheet as well.
+bool reachable(const WindowPeer& peer, const std::vector<ControlDescription>& controls,
+               int index) {
+    if (!usable(peer, controls[index].field)) return false;
+    // A container stands before its contents in the list. Holding the walk to that makes it end
+    // even for a faulty description whose parent points forwards or at the control itself.
+    int child = index;
+    int parent = controls[child].parent;
+    while (parent >= 0 && parent < child) {
+        // To the peer, field 0 is the window and not the container. A container without a field
+        // number cannot be disabled or hidden by the procedure, so it is passed over.
+        const int field = controls[parent].field;
+        if (field != 0 && !usable(peer, field)) return false;
+        child = parent;
+        parent = controls[child].parent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +117,15 @@
 // Queues at most one event per call. The cursor moves past a control before the control is
 // examined, so the next call carries on behind it. With three bound, filled controls of which the
 // second is disabled, the first call accepts control 0, the second skips 1 and accepts 2, and the
-// third queues Completed.
+// third queues Completed. The same happens when control 1 is enabled but sits in a disabled or
+// hidden group: it is not written back, and it does not stop the pass even if it is required and
+// blank, since the user could not fill it in.
 void Window::stepAcceptAll() {
     const std::vector<ControlDescription>& controls = m_description.controls;
     while (m_passNext < static_cast<int>(controls.size())) {
-        const ControlDescription& control = controls[m_passNext++];
-        if (!control.bound() || !m_peer->enabled(control.field) || m_peer->hidden(control.field))
-            continue;
+        const int index = m_passNext++;
+        const ControlDescription& control = controls[index];
+        if (!control.bound() || !reachable(*m_peer, controls, index)) continue;
         // An empty text counts as blank just as spaces do. The pass ends here with the control
         // selected and without Completed, so the procedure is not told that the form is finished.
         if (control.required && blank(m_peer->contents(control.field))) {
@@ -144,7 +174,8 @@
 }
 
 // Only sets the cursor; the events come from later hasNext() calls. A call during a pass starts it
-// again from the first control.
+// again from the first control. Whether a control is skipped is decided when the pass gets to it,
+// so a group hidden while an earlier Accepted is handled is already left out of the same pass.
 void Window::acceptAll() {
     if (m_peer) m_passNext = 0;
 }
@@ -154,12 +185,17 @@
     m_events.push({kind, field});
 }
 
+// Disabling a container, such as a group or a tab, also takes the controls inside it out of the
+// accept-all pass, and so does hiding it with hide(). The controls keep their own state, so they
+// take part again as they did before once the container is enabled and shown.
 void Window::enable(int field, bool enabled) {
     if (m_peer) m_peer->setEnabled(field, enabled);
 }
 
 // A closed window answers false here and in hidden() alike, so false from hidden() does not prove
-// that a control is showing.
+// that a control is showing. Both ask the peer about this one field and do not look at the
+// containers around it, whereas the accept-all pass does: it may skip a control for which
+// enabled() answers true and hidden() answers false.
 bool Window::enabled(int field) const {
     return m_peer && m_peer->enabled(field);
 }
